When a user presses Discard, Save or Save As in the profile editor, the three trees show the profile again with their rows collapsed. Someone who has opened an API level or an EGL configuration to change or check one value has to find and open that row again, just to see the result.

The rows that were open when the button was pressed should still be open afterwards, wherever the profile then shown still has them, even if other rows were added or deleted in the meantime. A save that is cancelled or fails should go on leaving the trees alone.

`discardPressed` goes to view mode and then calls `setProfile(current)`, which shows the stored profile in place of the edits. It probably does that by building new tree models and handing them to the views. A `QTreeView` forgets its expanded rows when it gets another model, because it tracks them by index, and indexes belong to one model. So the trees come back collapsed, although the user is still looking at the same profile.

Save and Save As reach the same state by a longer way. From the rest of the program I know that `reloadUserProfiles` expires the weak handles to the old user profiles, and that `selectProfile` shows the chosen profile in the editor again. A successful `saveProfile` or `saveProfileAs` therefore most likely ends with new models too, while `saveEdits` and `saveAsPressed` afterwards only refresh the header, switch the mode and move the focus.

The open rows have to be recorded before the models go and applied to the new ones. Persistent indexes do not survive the model they point into, so a row needs an identity of its own. Row numbers are a poor one: they shift as soon as the user adds or deletes a row. I use the stored keys instead, read through `Qt::EditRole` in column 0, from the top-level row down to the row in question. For a nested limit the whole path counts, so a row of the same name under another API level is not opened by mistake.

Take configurations 1 and 2, where the user deletes 1, opens 2 and presses Discard. At that moment configuration 2 is row 0, and after the discard it is row 1 again. Today both configurations come back collapsed. Remembering row 0 would open configuration 1, which is wrong. With keys, the remembered path is the single text "2", and `restore` expands the row that carries it, while configuration 1 stays closed.

Doing this inside `setProfile` for every call is tempting, but that function also serves a switch to a different profile. There, rows would open merely because two profiles share an API level, which nobody asks for. The three button flows are the places where the user stays with what they were editing, so each of them takes an `ExpandedRows` first and calls `restore` once the profile is shown again. For Save As, that carries the open rows over to the copy, whose contents are the ones just edited.

In both save flows, `restore` comes after the early return, so a cancelled or failed save does not touch the trees. If the profile is gone by then, a view may have no model, and `forEachBranch` simply visits nothing. A key that exists only in the discarded edits, such as a configuration id that was changed, finds no match, and that row returns collapsed. If a save does not replace the models after all, `expand` is called on rows that are already open and has no effect.

Rows without children are skipped, since there is nothing to open on them and a profile holds many such leaves. Two sibling branches with an equal key share one path, so opening one of them opens both afterwards. I accept that: such siblings are probably rare, and telling them apart would bring back the row numbers I want to avoid. The recorder can stay local to this source file, because it needs only the views and their public interface, so the class declaration does not change.

A test should expand configuration 2, delete configuration 1, discard, and then check that 2 is expanded and 1 is not. A second test should open an API level and a nested limit below it, save, and find both open in the reloaded profile, with the same check for Save As. A third should cancel the file-name prompt of Save As and find the expansion as it was, with the editor still in edit mode.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace widgets {
 
@@ -30,6 +32,51 @@
     // A text longer than the field shows its start, as a name is read.
     edit->setCursorPosition(0);
 }
+
+// Calls f for every row that has children, parents first, with the stored keys that lead to it
+// from the top-level row down. A null model has no rows.
+void forEachBranch(const QAbstractItemModel* model,
+                   const std::function<void(const QModelIndex&, const QStringList&)>& f,
+                   const QModelIndex& parent = {}, const QStringList& parentKeys = {})
+{
+    for (int row = 0; model && row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->rowCount(index) == 0)
+            continue;
+        QStringList keys = parentKeys;
+        keys.append(index.data(Qt::EditRole).toString());
+        f(index, keys);
+        forEachBranch(model, f, index, keys);
+    }
+}
+
+// The rows the user has expanded in the trees. They are known by their keys, since a profile
+// shown again comes with new models, in which the old indexes mean nothing.
+class ExpandedRows
+{
+public:
+    explicit ExpandedRows(const std::array<ProfileTreeView*, 3>& views)
+    {
+        for (ProfileTreeView* view : views)
+            forEachBranch(view->model(), [&](const QModelIndex& index, const QStringList& keys) {
+                if (view->isExpanded(index))
+                    expanded[view].insert(keys);
+            });
+    }
+
+    void restore() const
+    {
+        for (const auto& entry : expanded)
+            forEachBranch(entry.first->model(),
+                          [&](const QModelIndex& index, const QStringList& keys) {
+                              if (entry.second.count(keys) != 0)
+                                  entry.first->expand(index);
+                          });
+    }
+
+private:
+    std::map<ProfileTreeView*, std::set<QStringList>> expanded;
+};
 
 // Writes a profile that has no file of its own yet under a name the user chooses. The prompt
 // confirms replacing any file but the profile's own, and a copy's proposed name counts as its
@@ -190,8 +237,10 @@
 void Profile::discardPressed()
 {
     const QPointer<QWidget> focused = window()->focusWidget();
+    const ExpandedRows expandedRows(views());
     enterViewMode();
     setProfile(current);
+    expandedRows.restore();
     focusModifyInPlaceOf(focused);
 }
 
@@ -215,8 +264,10 @@
 {
     const SaveRunning running(*this);
     const QPointer<QWidget> focused = window()->focusWidget();
+    const ExpandedRows expandedRows(views());
     if (!guarded([this] { return saveProfile(); }))
         return false;
+    expandedRows.restore();
     if (const std::shared_ptr<const ProfileDataWrapper> shown = current.lock())
         showHeader(*shown->data());
     enterViewMode();
@@ -243,8 +294,10 @@
     ui->btnSaveAs->setDown(false);
     const SaveRunning running(*this);
     const QPointer<QWidget> focused = window()->focusWidget();
+    const ExpandedRows expandedRows(views());
     if (!guarded([this] { return saveProfileAs(); }))
         return;
+    expandedRows.restore();
     if (const std::shared_ptr<const ProfileDataWrapper> shown = current.lock())
         showHeader(*shown->data());
     enterViewMode();
